The open-file bookkeeping in DiskFile states the same rules in more than one place. The narrow form of a name pair is worked out separately for the stored name and for the name shown when an open fails. The choice between closing a file and deleting an unfinished one is written in both the destructor and CloseAllFiles. Registering and unregistering walk the open-file table with three near-identical loops. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is for callers.

Three small rules are repeated here, and in each case the copies have to agree for the class to behave consistently. StoreNames and OpenOrReport both derive a narrow name from a name pair. The destructor and CloseAllFiles both decide whether a file is closed or closed and deleted. Register and Unregister contain three loops over g_openFiles that differ only in the value they look for and in what they do with the slot. None of this is wrong today, but a change to one copy would leave the others behind without any warning.

The name rule is the clearest case. When a narrow name is given, both places copy it with strncpy and terminate the last byte. Otherwise both try WideToAnsi and fall back to an empty string. The one difference is that OpenOrReport also tests wideName for nullptr, because it holds the caller's pointer, while StoreNames converts its own wideName_ array, which is never null. A shared function that includes the null test serves both, so I write NarrowNameOf with an output buffer and its size as parameters.

In StoreNames I pass wideName_ to NarrowNameOf and not the caller's wideName. The present code converts the stored copy, so a wide name that was cut when it was stored is also converted in its cut form. When there is no wide name, wideName_ holds an empty string and WideToAnsi still receives that empty string, exactly as now. Passing the caller's pointer would look tidier, but it could change the result for a very long wide name, and this work should not do that.

Two inputs show that the shown name stays the same. If OpenOrReport fails for the name "setup.exe", shown becomes "setup.exe" under the present lines, and NarrowNameOf writes the same text. If the narrow name has 2000 characters, the present code copies 1023 of them into the 1024-byte shown and sets the last byte to 0. With outBytes equal to 1024, the new function copies the same 1023 characters and terminates at the same index. With both names null, shown is the empty string in either form.

For the table, one lookup is enough: FindSlot returns the address of the first slot that equals a given pointer, or nullptr when no slot does. Passing nullptr as the file finds the first free slot, because a free slot holds nullptr. Register then reads as its rule: do nothing if the file is untracked or already present, otherwise take the first free slot if one exists. When all 256 slots are taken the file silently stays out of the table, which is also what the present second loop does when it runs to its end.

Unregister needs a little more thought, because its present loop clears every slot that matches, whereas a single lookup clears the first one. The two are equivalent as long as a file never occupies two slots, and Register guarantees that by returning early when the file is already there. For example, with file A in slot 0 and file B in slot 1, unregistering B clears slot 1 and leaves slot 0 alone in both forms. Registering a file C afterwards puts it in slot 1 in both forms, since that is again the first free slot.

The close-or-delete choice becomes CloseOrDiscard, which takes a DiskFile and returns whatever Close or CloseAndDelete returns. CloseAllFiles still needs that result to decide whether to clear the slot or to set allClosed to false, so the function has to return it. The destructor ignores the result, as it does today. The destructor also keeps its own test of handle_, so a file that is not open is neither closed nor deleted there, and the unconditional Unregister after it stays.

I considered making these private members of DiskFile, but that would mean declaring them in the class, and none of them needs private access. CloseOrDiscard can read the flag through the public accessor CreatedForWriting, and the other two work only on the table and on plain buffers. Functions in the existing unnamed namespace therefore keep the class interface untouched. I also leave the assignment to reportErrors_ in CloseAllFiles, because silencing reports belongs to the exit sweep and not to the destructor.

Callers should notice nothing. The error reporter calls CloseAllFiles, the archive reader calls OpenOrReport with a name pair, and other code creates and destroys DiskFile objects directly. Each of them keeps the same signatures and the same results. The order of work inside the sweep is also kept: reports are switched off first, then the file is closed or deleted, and then the slot is settled.

The existing unit tests for DiskFile should pass as they stand. The points worth pinning down are that a file opened with only a wide name reports the converted narrow name, and that an over-long narrow name is cut and terminated. It is also worth checking that destroying a created file that is still open deletes it, while a file opened for reading survives. For the sweep, a test can hold one file of each kind open, call CloseAllFiles, and check that only the created one is gone from disk.

@@ -10,6 +10,30 @@
 // Every open file, so that a fatal exit can close them and delete unfinished ones.
 DiskFile* g_openFiles[256];
 int g_exitSweepDepth = 0;
+
+// The first slot that holds the file, or for nullptr the first free one; nullptr
+// when there is no such slot.
+DiskFile** FindSlot(const DiskFile* file) {
+    for (DiskFile*& slot : g_openFiles)
+        if (slot == file) return &slot;
+    return nullptr;
+}
+
+// The narrow form of a name pair: the narrow name, cut to fit, where one is given,
+// otherwise the wide one converted; empty when that is missing or does not convert.
+void NarrowNameOf(const char* name, const WideChar* wideName, char* out, size_t outBytes) {
+    if (name != nullptr) {
+        strncpy(out, name, outBytes - 1);
+        out[outBytes - 1] = 0;
+    } else if (wideName == nullptr || !WideToAnsi(wideName, out, outBytes)) {
+        out[0] = 0;
+    }
+}
+
+// Ends the use of a file nobody closed: one created for writing is unfinished and goes.
+bool CloseOrDiscard(DiskFile& file) {
+    return file.CreatedForWriting() ? file.CloseAndDelete() : file.Close();
+}
 }  // namespace
 
 DiskFile::DiskFile()
@@ -19,12 +43,7 @@
 }
 
 DiskFile::~DiskFile() {
-    if (handle_ != kNoHandle) {
-        if (createdForWriting_)
-            CloseAndDelete();
-        else
-            Close();
-    }
+    if (handle_ != kNoHandle) CloseOrDiscard(*this);
     // No slot may outlive the object, whatever happened to its handle.
     Unregister();
 }
@@ -36,30 +55,19 @@
     } else {
         wideName_[0] = 0;
     }
-    if (name != nullptr) {
-        strncpy(name_, name, sizeof(name_) - 1);
-        name_[sizeof(name_) - 1] = 0;
-    } else if (!WideToAnsi(wideName_, name_, sizeof(name_))) {
-        name_[0] = 0;
-    }
+    NarrowNameOf(name, wideName_, name_, sizeof(name_));
 }
 
 void DiskFile::Register() {
-    if (!tracked_) return;
-    for (DiskFile*& slot : g_openFiles)
-        if (slot == this) return;
-    for (DiskFile*& slot : g_openFiles) {
-        if (slot == nullptr) {
-            slot = this;
-            return;
-        }
-    }
+    if (!tracked_ || FindSlot(this) != nullptr) return;
+    DiskFile** freeSlot = FindSlot(nullptr);
+    if (freeSlot != nullptr) *freeSlot = this;
 }
 
 void DiskFile::Unregister() {
     if (!tracked_) return;
-    for (DiskFile*& slot : g_openFiles)
-        if (slot == this) slot = nullptr;
+    DiskFile** slot = FindSlot(this);
+    if (slot != nullptr) *slot = nullptr;
 }
 
 // Opening over a file that is still open lets go of the old handle instead of
@@ -87,12 +95,7 @@
 bool DiskFile::OpenOrReport(const char* name, const WideChar* wideName) {
     if (Open(name, wideName, false, false)) return true;
     char shown[1024];
-    if (name != nullptr) {
-        strncpy(shown, name, sizeof(shown) - 1);
-        shown[sizeof(shown) - 1] = 0;
-    } else if (wideName == nullptr || !WideToAnsi(wideName, shown, sizeof(shown))) {
-        shown[0] = 0;
-    }
+    NarrowNameOf(name, wideName, shown, sizeof(shown));
     ReportOpenFailure(shown);
     return false;
 }
@@ -229,7 +232,7 @@
         DiskFile* file = slot;
         if (file == nullptr) continue;
         file->reportErrors_ = false;
-        bool closed = file->createdForWriting_ ? file->CloseAndDelete() : file->Close();
+        bool closed = CloseOrDiscard(*file);
         if (closed)
             slot = nullptr;
         else
